When a tutorial replay test fails, there is almost nothing left to look at. The frames and frame hashes it compared disappear with the test's temporary folder, and a run that wrote ERRORLOG.txt is reported only as a count, without the log's text or the run it came from. A failing test should leave its frames and hashes in the build folder, say where they are, and clear them when that test next starts. The failure message for an error log should give its text and identify the run. Passing tests should leave nothing behind.

The fixture has two kinds of evidence when something goes wrong, and it throws both away. The frames and hashes that a test asks for probably all go directly into `dir_`, which is a `TTempDir`, and that class removes its folder with everything in it when the object goes away. `dir_` is a member of the fixture, so this happens right after `TearDown`. What remains of a failed pixel check is a number and a sentence, and to see the frame one has to work out the replay command and run it by hand.

The error log is handled even more thinly. `Run` only increments `errorLogs_` when `ERRORLOG.txt` exists, and `TearDown` compares that counter with 0. Suppose the second run of a test, `Run(530, ...)`, writes a log that reads "bad tag". Today the failure shows that `errorLogs_` is 1 and not 0, followed by "a run wrote ERRORLOG.txt". It does not say which run wrote the log, and the words "bad tag" are gone with the folder.

For the log I turn `errorLogs_` into a string that collects a short header and the text for each run that wrote one. `test::ReadBytes` is already declared in the header that provides `RunVel`, so nothing new is needed to read the file. In the same example the message now ends with "run 2, 530 frames:" and then "bad tag" on the next line. The check stays just as strict: the header is never empty, so even an empty log file makes `errorLogs_` non-empty and fails the test. The run number is the value of `runs_` that `Run` has just used, and the frame count tells the reader how far to replay.

For the frames, `TearDown` copies the regular files that lie directly in `dir_` when `HasFailure()` is true. I put this after the error log check, so that a test whose only failure is an error log keeps its files as well. Copying whatever files are there, instead of having each shot register itself, covers the PNG files and the hash list with the same loop. The game copies are folders, so the loop skips them. That is deliberate, because they hold the packs and would make the kept folder large without showing anything new.

Making `TTempDir` keep its folder after a failure would be an alternative, but that class belongs to the test support code and other tests probably depend on its cleanup. It would also leave folders with changing names in the system's temporary folder. A fixed place under `VEL_BINARY_DIR`, with one folder per test name, is easier to find and belongs to the build that produced the frames. I use `tutorial-failed` beside the built `tutorial` folder, so nothing is mixed into the packed game.

Stale files are the main edge case. If a test fails once and passes later, an old folder would suggest that it still fails, and `copy_file` would also refuse to overwrite the earlier files. `SetUp` therefore removes this test's folder before the test begins. `remove_all` on a path that does not exist is not an error, so the first run is unaffected. A folder that is present then belongs to the latest start of that test.

A run can also fail before it writes any file. The folder is created only when there is a file to copy, and the line on standard error is printed only when at least one was kept, so the output never points at an empty folder. A failed test with two PNG files in `dir_` loses both today. With the change it prints that it kept 2 file(s) and gives the full path of the folder. If the build folder cannot be written, the copy throws, and the test framework normally reports that as one more failure of a test that has already failed.

No expectation about the game changes, and a passing test copies and prints nothing. I do not add a test that fails on purpose to exercise this path, because it would need a nested test run for a small diagnostic. What is worth checking by hand is a temporarily broken expectation: the folder should appear with the frames in it, and it should be gone after the expectation is restored and the test passes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 // into the night; the ending read (1210, 1340) fades out, the credits roll up
 // the screen (1406 to 1640) and the game goes back to the title, where Quit
 // (1810) ends the game.
+// A test that fails leaves its frames and frame hashes in the build folder, in
+// tutorial-failed/<test name>, until the same test starts again.
 class TutorialGame : public ::testing::Test {
 protected:
   // Runs the replay for `frames` frames in a fresh copy of the game as built
@@ -41,7 +44,11 @@
     args.insert(args.end(), outputs.begin(), outputs.end());
     args.insert(args.end(), {"--input", (Source() / "play_input.txt").string(), game.string()});
     const int status = test::RunVel(std::move(args));
-    if (fs::exists(game / "ERRORLOG.txt")) ++errorLogs_;
+    const fs::path log = game / "ERRORLOG.txt";
+    if (fs::exists(log)) {
+      errorLogs_ += "run " + std::to_string(runs_) + ", " + std::to_string(frames) + " frames:\n";
+      errorLogs_ += test::ReadBytes(log) + "\n";
+    }
     return status;
   }
   static fs::path Source() { return fs::path(VEL_SOURCE_DIR) / "examples" / "tutorial"; }
@@ -51,11 +58,34 @@
     ASSERT_EQ(Run(frames, {"--png", png}), 0) << frames;
     ASSERT_TRUE(test::LoadFrame(png, frame)) << frames;
   }
-  void TearDown() override { EXPECT_EQ(errorLogs_, 0) << "a run wrote ERRORLOG.txt"; }
+  // Where the running test's files go when it fails.
+  static fs::path KeptFolder() {
+    return fs::path(VEL_BINARY_DIR) / "tutorial-failed" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Copies the frames and hashes out of the temporary folder, which goes away
+  // with the test; the copies of the game, being folders, are left.
+  void KeepFiles() const {
+    const fs::path kept = KeptFolder();
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
+      if (!entry.is_regular_file()) continue;
+      fs::create_directories(kept);
+      fs::copy_file(entry.path(), kept / entry.path().filename());
+      ++files;
+    }
+    if (files > 0) std::cerr << "kept " << files << " file(s) of the failed test in " << kept.string() << "\n";
+  }
+  // What an earlier failure of this test left would pass for this run's.
+  void SetUp() override { fs::remove_all(KeptFolder()); }
+  void TearDown() override {
+    EXPECT_TRUE(errorLogs_.empty()) << "a run wrote ERRORLOG.txt\n" << errorLogs_;
+    if (HasFailure()) KeepFiles();
+  }
 
   test::TTempDir dir_;
   int runs_ = 0;
-  int errorLogs_ = 0;
+  std::string errorLogs_; // the text of every ERRORLOG.txt, each under its run
 };
 
 uint32_t Pixel(const TARGB8888& frame, int32_t x, int32_t y) { return frame.Store()->Row(y)[x]; }
